In the log-in tests, the case that runs ACCESO with the remember box ticked never ends if PEPE's log-in is refused. The modal dialog stays open and blocks the rest of the run. A refusal there should fail that test promptly and show what the port recorded.

ACCESO runs its dialog modally, so the test fills in the fields from inside that event loop and clicks Aceptar there. A refused log-in keeps an AccessDialog open. The callback passed to ACCESO returns false, which means that even a request to leave would be turned down. If CONTROLUSUARIOS ever stops accepting PEPE, nothing closes the dialog and ACCESO does not return. ASSERT_TRUE(user), the line meant to catch this, is then never reached, and the run stalls without naming a cause.

The click therefore needs a follow-up while the modal loop is still running. I put both in a fixture helper, acceptOrLeave. It clicks Aceptar and returns if the dialog has gone. Otherwise it records a failure with port.dump() and calls reject(). Since reject() closes the dialog only when the leave callback agrees, the callback given to ACCESO has to return true. Changing only the callback would not help, because nobody would ask to leave. A watchdog timer would end the hang too, but it would need an arbitrary delay, whereas the click on Aceptar is synchronous and visibility can be checked straight after it.

Take "pepe" with "uno", the log-in the test performs. It is accepted, the dialog is hidden after the click, the helper returns early, and ACCESO gives record 2 under both the present and the new lines. Now suppose a regression refuses "uno". At present the port records a stop box, the dialog stays visible and ACCESO keeps waiting. With the helper, the failure message carries that stop box, the dialog closes, ACCESO returns nullopt, and ASSERT_TRUE(user) ends the test.

The helper uses ADD_FAILURE rather than an ASSERT, because a fatal assertion would return before reject() and leave the loop running. Returning true from the callback does not weaken the test: a dialog that leaves instead of logging in yields nullopt, which the existing assertion rejects. The expected record 2 stays as it is.

@@ -74,6 +74,17 @@
       if (b->text().trimmed() == text) return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+  }
+  // Clicks Aceptar in the log-in dialog that ACCESO runs modally. A refused log-in leaves that
+  // dialog open and ACCESO waiting in its event loop, so the refusal is recorded as a failure with
+  // the port's calls, and the dialog is then left. ACCESO's leave callback must return true for
+  // that.
+  void acceptOrLeave(AccessDialog& d) {
+    QTest::mouseClick(buttonNamed(d, "Aceptar"), Qt::LeftButton);
+    if (!d.isVisible()) return;
+    // Not an ASSERT: the dialog must still be closed after the failure is recorded.
+    ADD_FAILURE() << "the log-in was refused: " << port.dump();
+    d.reject();
   }
   // Gives focus as a Tab would, then types. The log-in with "pepe" in the ACCESO test only
   // succeeds if this replaces the prefilled TORVELA rather than adding to it.
@@ -368,9 +379,10 @@
     retype(d->codeField(), "pepe");
     retype(d->passwordField(), "uno");
     d->rememberBox()->setChecked(true);
-    QTest::mouseClick(buttonNamed(*d, "Aceptar"), Qt::LeftButton);
+    acceptOrLeave(*d);
   });
-  const std::optional<uint32_t> user = ACCESO(nullptr, port, *ws, [] { return false; });
+  // Leaving is allowed, so that a refused log-in ends ACCESO with no user instead of hanging here.
+  const std::optional<uint32_t> user = ACCESO(nullptr, port, *ws, [] { return true; });
   ASSERT_TRUE(user);
   EXPECT_EQ(*user, 2u);
   EXPECT_EQ(loginStart(*ws).code, "PEPE      ") << "remembered; TORVELA is no longer first in code order";
